When the program's end of the watch link cannot start listening, because its socket folder cannot be made or is not safe yet, or because the server fails to listen, it gives up after that one try. No watch can connect until the link is activated again, even if the cause goes away a moment later. The program's end should keep trying at a calm pace, noticeably slower than the watch's own reconnects, and start listening once it can. The folder checks must stay as strict. The log should report the first failure and the later success, without repeating warnings on each try.

The two ends of the link treat failure differently today. The watch's end has `reconnect_`, a single-shot timer whose timeout calls `connectToProgram()`, and `detach()` starts it with `reconnectInterval`. The program's end has nothing of the kind. `listen()` returns as soon as `prepareSocketDirectory()` says no, and it also returns after logging when `server_->listen()` fails. Neither path arranges another attempt, so one bad moment at activation leaves the program deaf while the watch can only go on knocking.

The causes need not be permanent. The folder's parent may not exist yet when the program starts early in a session, or something else may sit in the folder's place until the user clears it away. Suppose the parent cannot be created at activation and becomes writable two seconds later. With the present code `prepareSocketDirectory()` returns false, `server_` is still null, and `isListening()` stays false until somebody calls `activate()` again. With the new code the same first try fails, the timer starts, and the next try about five seconds later makes the folder and listens.

I reuse `reconnect_` for this instead of adding a second timer. A link has one role for its whole life, and on the program's end this timer is idle today, so the timeout handler can choose by `role_`: the program calls `listen()`, the watch calls `connectToProgram()` as before. Calling the whole of `listen()` again matters, because each try then goes through `prepareSocketDirectory()` with its ownership and mode tests. A retry that only repeated `server_->listen()` would skip the case where the folder itself is the problem, and would trust a folder that may have changed since.

For the pace I take ten times `reconnectInterval`. That value defaults to 500 ms, so the program tries every 5000 ms. A missing or unsuitable folder rarely changes within half a second, and each try touches the file system and, once the folder passes, builds a fresh server. Deriving the pause from the public interval, instead of fixing it at five seconds, also lets a test shorten it: with `reconnectInterval` at 10 ms, a retry comes after 100 ms.

Repeating the warnings every five seconds would fill the log with one unchanged fact, so only the first failure should speak. The timer already holds what I need to tell the tries apart. A `QTimer` has interval 0 until it is given another, and on the program's end only a failed try gives it one. `prepareSocketDirectory()` and `listen()` can therefore keep their warnings for an interval of 0. The first failure also gets an info line with the pause, which helps most when `mkpath()` fails, since `prepareSocketDirectory()` probably says nothing in that case. Once listening succeeds I set the interval back to 0, so that a failure in a later activation is logged again.

Take a symbolic link in the folder's place as a second example. `lstat()` reports something that is not a directory, so the folder is refused and the warning appears, exactly as now. The tries that follow refuse it for the same reason but stay silent. When the link is removed, the next try can make a real folder and listen, and one info line says so. Nothing is accepted that is refused today.

A second `activate()` while a retry is pending would otherwise leave two attempts on the way, so `listen()` stops the timer before it does anything else. The comment in `detach()` that the program's end needs no timer has to be narrowed, since it now holds only for a lost connection. One consequence is worth knowing: a retry also calls `removeServer()`, so if two programs shared a folder, the one that failed first could later take the socket from the other. Activation already does the same today, and only one program probably runs per user.

A test should put a symbolic link where the socket folder belongs, set a short `reconnectInterval`, activate a program link and check that `isListening()` is false. It should stay false over several pauses while the symbolic link is there, and become true soon after the symbolic link is removed, with no second `activate()`. A further check could connect a watch link afterwards and wait for both ends to become reachable. A link whose first try succeeds should never start the timer on the program's end.

@@ -62,7 +62,13 @@
     if (!spool_.load())
         qCWarning(watchLog) << "the link's spool folder cannot be made";
     reconnect_.setSingleShot(true);
-    connect(&reconnect_, &QTimer::timeout, this, [this] { connectToProgram(); });
+    // Each end tries its own half again: the program to listen, the watch to connect.
+    connect(&reconnect_, &QTimer::timeout, this, [this] {
+        if (role_ == Role::program)
+            listen();
+        else
+            connectToProgram();
+    });
 }
 
 WatchSocketLink::~WatchSocketLink()
@@ -104,7 +110,9 @@
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
         (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        qCWarning(watchLog) << "the link's folder is not this user's alone:" << socketDirectory_;
+        // Said once and not at every further try of listen(), which gives the timer its interval.
+        if (reconnect_.interval() == 0)
+            qCWarning(watchLog) << "the link's folder is not this user's alone:" << socketDirectory_;
         return false;
     }
     return true;
@@ -138,16 +146,39 @@
 
 void WatchSocketLink::listen()
 {
-    if (!prepareSocketDirectory())
-        return;
+    // A second activate() may come while a further try is waiting; this one takes its place.
+    reconnect_.stop();
+    // On the program's end the timer has an interval only after a try that failed. The first
+    // failure is logged, the same one at each further try is not.
+    const bool retrying = reconnect_.interval() > 0;
+    const auto tryLater = [this, retrying] {
+        // What keeps the program from listening seldom changes quickly, so it waits longer than
+        // the watch does between its tries: 5 s with the usual 500 ms.
+        constexpr int timesSlower = 10;
+        reconnect_.start(timesSlower * reconnectInterval);
+        if (!retrying)
+            qCInfo(watchLog) << "the link tries to listen again every" << reconnect_.interval() << "ms";
+    };
+    // The folder is checked anew at every try, as it may have been replaced since the last one.
+    if (!prepareSocketDirectory()) {
+        tryLater();
+        return;
+    }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a run that ended abruptly would make listen() fail with the address in
     // use.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
-        qCWarning(watchLog) << "the link cannot listen:" << server_->errorString();
-        return;
+        if (!retrying)
+            qCWarning(watchLog) << "the link cannot listen:" << server_->errorString();
+        tryLater();
+        return;
+    }
+    if (retrying) {
+        // Back to the state before any failure, so that a later one is logged again.
+        reconnect_.setInterval(0);
+        qCInfo(watchLog) << "the link listens now, after earlier tries failed";
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] { acceptPending(); });
 }
@@ -247,7 +278,8 @@
         // would pull it from under its caller.
         socket->deleteLater();
     }
-    // The program's end needs no timer: its server goes on listening.
+    // The program's end needs no timer after a lost connection: its server goes on listening. It
+    // uses the timer only in listen(), when it could not listen at all.
     if (role_ == Role::watch && active_)
         reconnect_.start(reconnectInterval);
 }
